The MIDI loopback test runs the device service against a real JACK server only with a keyboard and a synthesizer that are open before the service starts. People plug devices in later and pull them out again, and the service promises to notice this by polling the port lists.

Cover this on the real system in both directions. A named keyboard or synthesizer that is missing at the start must work once it appears, and again after it has been away and come back. A note played while the synthesizer is missing must not turn up later. Keep the present checks.

The existing case opens its synthesizer port with openVirtualPort("Sink") before it calls JackService(), and the keyboard port is ready before that as well. By the time the service looks at the system, both named devices are present. The case proves that a connection made at the start carries notes, and it says nothing about a connection that has to be made later.

That later connection is a large part of what MidiDeviceService is for. Its header says that a worker polls the port lists and reconnects when they change, with a PollInterval of one second. A fake backend can show that the loop calls OpenInput and OpenOutput again. Only a running server can show that a port opened again on the same client really carries messages, so this file is the right place for the check.

The present code cannot simply be copied into a late-device case, because it sends its note once and then waits up to five seconds. Suppose the keyboard appears right after a poll and sends the bytes 0x90, 60, 100 immediately. The service is not yet connected to Peer:Keys, so JACK has nowhere to deliver the note. Waiting the full five seconds does not help, because the note is already lost when the connection is made.

The new cases therefore have to repeat the note until it is heard. I put this into RepeatUntil, which performs an action, checks for its effect and goes round again until ten seconds have passed. Each check waits for RepeatInterval, which is 100 milliseconds, so the loop does not spin. With a one-second poll, the same keyboard note is sent roughly ten times before a reconnection is due, and a later copy gets through.

I considered waiting for DevicesChanged or for SelectedDestination() before sending a single note. Both would tie the test to the moment at which the service announces a change, and neither declaration says that the first JACK cycle after the announcement already carries data. What a user cares about is that the note arrives, so I check the arrival itself. The list functions serve only to confirm that the device is absent beforehand.

Unplugging needs more care than plugging in. PortIdentities is described as changing when a device returns under ALSA, because the address changes there. A JACK port that returns as Peer:Keys probably has exactly the same identity as before. If it disappears and returns between two polls, the poller may see no difference at all, and the test would then demand something that the service does not promise.

For that reason StayUnplugged sleeps for twice MidiDeviceService::PollInterval, which is two seconds today. At least one poll should fall into that gap and find the port missing. I derive the pause from the constant so that it follows a change of the interval. A fixed sleep is not elegant, but here the absence has to last for a certain time, and there is no condition that the test could wait for more directly.

Each new case runs two rounds over a pair of keys, and each round begins with the device absent. In the first round the device is missing since the start, and in the second it has just been closed at the end of the previous round's scope. The same body thus covers a late arrival and a return. The keys differ, 60 and 64 for the keyboard and 62 and 65 for the synthesizer, so a message left over from the first round cannot satisfy the second.

In the keyboard case, round one expects MidiEvent(0x90, 60, 100) and round two expects MidiEvent(0x90, 64, 100) as the first recorded event. I compare only the front of the list, because several copies may be on their way when the connection is made and their number depends on timing. An exact count would make the test unreliable without proving anything more.

In the synthesizer case, the service is in output mode and plays note 40 while PeerSynth:Sink is absent. IMidiBackend says that Send does nothing when the port is closed, so this note must vanish. The synthesizer then appears and the test repeats NoteOn(key, 90). In round one the first message has to be 0x90, 62, 90. If note 40 had been held back and delivered on reconnection, the comparison would see 0x90, 40, 90 and fail.

Both the old case and the keyboard case need to collect events from the input thread. At present the old case does this with a local mutex, a condition variable, a vector, a thread id and a subscription that captures all of them. I move these into a small ReceivedEvents class instead of writing them out again. Its subscription is the last member, so it ends first on destruction. Event guarantees that a removed handler is no longer running on another thread, so the handler cannot touch members that are already destroyed.

The keyboard case creates a new ReceivedEvents in each round, after the pause. This avoids a function for clearing the list, and anything raised during the pause has no recorder to land in. The old case keeps its checks: it still waits five seconds, still expects exactly one event equal to MidiEvent(0x90, 60, 100) with the clock tick left out, and still requires that the event came from a different thread.

NextMessage has its five seconds built in, which is far too long for a check inside a repeating loop, since it would allow only about two attempts in ten seconds. I give it a timeout parameter with five seconds as the default. Existing calls with one argument therefore wait as long as before, while the synthesizer case passes RepeatInterval.

The cost is running time. Each new case spends four seconds in its two pauses, plus up to about a second per round until the next poll, and each probably starts its own server through the fixture. I accept that for behaviour that needs a real MIDI system to be exercised. When a note never arrives, the failure message contains ServerOutput() and SCOPED_TRACE names the key, so it is clear whether the late arrival or the return went wrong.

@@ -31,6 +31,39 @@
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+
+// What the service raises on its input thread, kept for the test to look at.
+class ReceivedEvents {
+public:
+    explicit ReceivedEvents(MidiDeviceService& service)
+        : subscription_(service.MessageReceived.Subscribe([this](const MidiMessageEventArgs& e) {
+              std::lock_guard lock(mutex_);
+              events_.push_back(e.Event());
+              inputThread_ = std::this_thread::get_id();
+              arrived_.notify_all();
+          })) {}
+
+    // Whether at least one event is there before the time is over.
+    bool WaitForAny(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, timeout, [this] { return !events_.empty(); });
+    }
+    std::vector<MidiEvent> Events() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    std::thread::id InputThread() {
+        std::lock_guard lock(mutex_);
+        return inputThread_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<MidiEvent> events_;
+    std::thread::id inputThread_;
+    Subscription subscription_; // last, so it ends before what its handler uses
+};
 
 class MidiLoopbackTest : public ::testing::Test {
 protected:
@@ -108,10 +141,10 @@
             [] { return std::make_unique<RtMidiBackend>(RtMidiBackend::Api::Jack); }, SystemClock::Shared());
     }
 
-    // The next message at a port, or nothing after a few seconds.
-    static Bytes NextMessage(RtMidiIn& port) {
+    // The next message at a port, or nothing when the time is over.
+    static Bytes NextMessage(RtMidiIn& port, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
         Bytes message;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             port.getMessage(&message);
             if (!message.empty()) break;
@@ -119,6 +152,26 @@
         }
         return message;
     }
+
+    // How long one attempt of RepeatUntil waits for its effect.
+    static constexpr std::chrono::milliseconds RepeatInterval{100};
+
+    // Repeats an action until its effect is seen; false when it never is. A
+    // note sent before the service has connected to a new port is lost, so
+    // one attempt is not enough.
+    template <typename Action, typename Seen>
+    static bool RepeatUntil(Action action, Seen seen) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            action();
+            if (seen()) return true;
+        }
+        return false;
+    }
+
+    // Leaves a device away long enough for the service to look and miss it:
+    // a JACK port that returns between two looks has the same name as before.
+    static void StayUnplugged() { std::this_thread::sleep_for(2 * MidiDeviceService::PollInterval); }
 
     QString serverName_;
     QByteArray previousServer_;
@@ -132,6 +185,7 @@
     RtMidiIn synthesizer(RtMidi::UNIX_JACK, "PeerSynth");
     synthesizer.openVirtualPort("Sink");
 
+    // Both devices are there before the service starts.
     auto service = JackService();
     service->SetInputDeviceName("Peer:Keys");
     service->SetOutputDeviceName("PeerSynth:Sink");
@@ -144,29 +198,17 @@
     for (const QString& name : sources + destinations)
         EXPECT_FALSE(RtMidiBackend::IsOwnPort(name)) << name.toStdString();
 
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<MidiEvent> events;
-    std::thread::id inputThread;
-    auto subscription = service->MessageReceived.Subscribe([&](const MidiMessageEventArgs& e) {
-        std::lock_guard lock(mutex);
-        events.push_back(e.Event());
-        inputThread = std::this_thread::get_id();
-        arrived.notify_all();
-    });
+    ReceivedEvents received(*service);
 
     // In: a note from the keyboard, a clock tick before it.
     const unsigned char clock[] = {0xF8};
     const unsigned char note[] = {0x90, 60, 100};
     keyboard.sendMessage(clock, sizeof clock);
     keyboard.sendMessage(note, sizeof note);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !events.empty(); }))
-            << "no note arrived from Peer:Keys; JACK server said:\n" << ServerOutput();
-        EXPECT_EQ(events, std::vector<MidiEvent>{MidiEvent(0x90, 60, 100)});
-        EXPECT_NE(inputThread, std::this_thread::get_id());
-    }
+    ASSERT_TRUE(received.WaitForAny(std::chrono::seconds(5)))
+        << "no note arrived from Peer:Keys; JACK server said:\n" << ServerOutput();
+    EXPECT_EQ(received.Events(), std::vector<MidiEvent>{MidiEvent(0x90, 60, 100)});
+    EXPECT_NE(received.InputThread(), std::this_thread::get_id());
 
     // Out: in output mode notes reach the synthesizer.
     service->SetOutputMode(true);
@@ -178,4 +220,53 @@
     service.reset(); // closes its ports while the server still runs
 }
 
+TEST_F(MidiLoopbackTest, AKeyboardIsHeardWhenPluggedInLaterAndAgain) {
+    auto service = JackService();
+    service->SetInputDeviceName("Peer:Keys");
+    service->Start();
+    ASSERT_TRUE(service->IsStarted());
+
+    // Each round begins without the keyboard and unplugs it at its end.
+    for (const unsigned char key : Bytes{60, 64}) {
+        SCOPED_TRACE(int(key));
+        StayUnplugged();
+        EXPECT_FALSE(service->GetSourceNames().contains("Peer:Keys"));
+
+        ReceivedEvents received(*service);
+        RtMidiOut keyboard(RtMidi::UNIX_JACK, "Peer");
+        keyboard.openVirtualPort("Keys");
+        const unsigned char note[] = {0x90, key, 100};
+        ASSERT_TRUE(RepeatUntil([&] { keyboard.sendMessage(note, sizeof note); },
+                                [&] { return received.WaitForAny(RepeatInterval); }))
+            << "the keyboard was not connected; JACK server said:\n" << ServerOutput();
+        EXPECT_EQ(received.Events().front(), MidiEvent(0x90, key, 100));
+    }
+}
+
+TEST_F(MidiLoopbackTest, ASynthesizerPlaysWhenPluggedInLaterAndAgain) {
+    auto service = JackService();
+    service->SetOutputDeviceName("PeerSynth:Sink");
+    service->Start();
+    ASSERT_TRUE(service->IsStarted());
+    service->SetOutputMode(true);
+
+    for (const unsigned char key : Bytes{62, 65}) {
+        SCOPED_TRACE(int(key));
+        StayUnplugged();
+        EXPECT_FALSE(service->GetDestinationNames().contains("PeerSynth:Sink"));
+        service->NoteOn(40, 90); // goes nowhere, and must not arrive later
+
+        RtMidiIn synthesizer(RtMidi::UNIX_JACK, "PeerSynth");
+        synthesizer.openVirtualPort("Sink");
+        Bytes message;
+        ASSERT_TRUE(RepeatUntil([&] { service->NoteOn(key, 90); },
+                                [&] {
+                                    message = NextMessage(synthesizer, RepeatInterval);
+                                    return !message.empty();
+                                }))
+            << "the synthesizer was not connected; JACK server said:\n" << ServerOutput();
+        EXPECT_EQ(message, (Bytes{0x90, key, 90}));
+    }
+}
+
 } // namespace
